The image picker decides the same things in more than one place. The rule that a pick's callback is dropped once its context is gone is written twice, and only one copy runs when no dialog can be opened. The complaint about a missing window sits apart from the code that finds the dialog, and making a dialog is mixed with keeping one per window. Please give each of these decisions one home, and tidy the repeated engine lookup too. Picks must answer as they do today, except that an empty callback should be harmless on both routes.

The contract that matters most here is that done() is not called once its context has been destroyed. At present two pieces of code enforce it separately. Answer keeps a QPointer named m_context and tests it in give() before calling done, while pick() builds its own QPointer named guard and tests that inside the queued lambda. The two tests mean the same thing, but they share nothing, so a later adjustment to one can easily miss the other.

The route through pick() that has no usable dialog is the one more likely to be forgotten, because it runs only when the dialog is missing or already visible. I want the rule to be attached to the callback itself, before pick() chooses a route. Both routes then receive a callback that already knows when to stay silent, and neither has to know that a context exists.

That is what whileAlive() does. It takes the context and the callback, and returns another ImagePicker::Done that forwards the path only while the context is alive. Answer loses its context parameter and its m_context member, and give() simply calls what it holds. The queued lambda in pick() shrinks to a call with std::nullopt.

One alternative is to send the route without a dialog through Answer as well, so that a single class answers every pick. I decide against it, because Answer is built as a child of a dialog and connects to that dialog's accepted and rejected signals. Without a dialog it would need a different parent, no connections and a queued call of its own, which adds branches to a class that is easy to follow today. Wrapping the callback leaves Answer concerned only with how the dialog closed.

Wrapping has one consequence to handle, namely an empty callback. The function that whileAlive() returns is never empty, even when the one inside it is, so any emptiness test that give() probably makes on m_done no longer says anything about the caller's function. The wrapper therefore tests done together with guard. This also changes the queued route: today the lambda calls done whenever guard is alive, so an empty std::function would throw std::bad_function_call from the event loop, whereas afterwards it does nothing. The callers I know of pass real callbacks, so this should not affect them.

The second scattered decision concerns the window. pick() tests window twice, once to choose between dialogOf(window) and nullptr, and once more to print the warning that there is no window. Since dialogOf() already returns nullptr when it has no dialog to give, a null window is just one more reason for that result. Moving the test and its unchanged message to the top of dialogOf() lets pick() ask for the dialog and look only at the answer.

dialogOf() itself does two jobs. It looks for a dialog kept under the kKey property, and when there is none it goes on to find an engine, build the dialog, give it to the window and store it. I split the building into makeDialog(), which returns a dialog already parented to the window and under C++ ownership. dialogOf() is left with finding the kept dialog or storing a new one, and the comment about why a dialog is kept moves with it, since that comment explains the keeping and not the making. The property is written only when makeDialog() returned something, so a failed attempt leaves no entry and the next pick tries again, as it does now.

The engine lookup repeats itself on a smaller scale. engineOf() asks the window, then the content item, then each child of the content item, with the same test and return spelled out each time. The content item and its children are all QQuickItem pointers, so they fit in one list with the content item first, and one loop covers them in the same order. I leave the window as a separate test, because it is not an item, and a mixed QObject list would need an extra loop to fill. The only difference is that the child list is now read even when the content item itself has an engine, and that costs a small list copy.

Take pick(nullptr, context, done) with a live context as a first example. Under the present lines dialog becomes nullptr through the conditional, the warning is printed, guard is made from context, and a later turn of the event loop calls done(std::nullopt). Under the new lines dialogOf(nullptr) prints the same warning and returns nullptr, done is wrapped, and the queued lambda calls the wrapper with std::nullopt, which forwards it because guard is still set. The caller sees the same value at the same stage, and if context is destroyed before the event loop runs, both forms stay silent.

As a second example, suppose the dialog is open for a pick and its context is destroyed before the person chooses a file. Today give() disconnects, schedules its own deletion and then skips done because m_context is null. Afterwards give() does the same two steps and calls the wrapper, whose guard is null, so the caller's function is again not reached. Cleaning up before the call also keeps its place, which matters if a callback starts another pick.

The order inside pick() deserves some care. The callback is wrapped after dialogOf() returns and before the visibility test, so the QPointer is created at practically the same moment as now on either route. Assigning the result back to done is safe, because the old function is moved into the parameter of whileAlive() before the assignment happens. A null context still gives a null guard, so such a pick continues to get no callback at all.

Nothing outside has to follow. The signature of ImagePicker::pick() stays the same, and the sign-up controller and the user form service go on passing a window and themselves as the context. The helpers I touch sit in the anonymous namespace or are used only by pick(), so no declaration elsewhere is involved.

The tests already exercise a null window and a second pick. What is worth pinning down beyond that is the shared rule on both routes: destroy the context after a pick with no window and before the event loop runs, then destroy it while a dialog is open and close the dialog, and check each time that the callback did not run. A pick with an empty callback and a null window should also pass through the event loop without an exception. For dialogOf(), two successive picks on one window should find the same object under the window's property.

@@ -21,13 +21,22 @@
     if (QQmlEngine *engine = qmlEngine(window))
         return engine;
     QQuickItem *content = window->contentItem();
-    if (QQmlEngine *engine = qmlEngine(content))
-        return engine;
-    const auto children = content->childItems();
-    for (QQuickItem *child : children)
-        if (QQmlEngine *engine = qmlEngine(child))
+    const QList<QQuickItem *> items = QList<QQuickItem *>{content} + content->childItems();
+    for (const QQuickItem *item : items)
+        if (QQmlEngine *engine = qmlEngine(item))
             return engine;
     return nullptr;
+}
+
+// `done` for as long as `context` lives: once that is gone, calling it does nothing.
+// An empty `done` is never called either.
+ImagePicker::Done whileAlive(QObject *context, ImagePicker::Done done)
+{
+    return [guard = QPointer<QObject>(context),
+            done = std::move(done)](std::optional<QString> path) {
+        if (guard && done)
+            done(std::move(path));
+    };
 }
 
 // Hears how the dialog closed for one pick and answers once, then goes. The dialog's
@@ -36,8 +45,8 @@
 {
     Q_OBJECT
 public:
-    Answer(QObject *dialog, QObject *context, ImagePicker::Done done)
-        : QObject(dialog), m_dialog(dialog), m_context(context), m_done(std::move(done))
+    Answer(QObject *dialog, ImagePicker::Done done)
+        : QObject(dialog), m_dialog(dialog), m_done(std::move(done))
     {
         connect(dialog, SIGNAL(accepted()), this, SLOT(accepted()));
         connect(dialog, SIGNAL(rejected()), this, SLOT(rejected()));
@@ -61,12 +70,10 @@
         ImagePicker::Done done = std::exchange(m_done, nullptr);
         disconnect(m_dialog, nullptr, this, nullptr);
         deleteLater();
-        if (m_context)
-            done(std::move(path));
+        done(std::move(path));
     }
 
     QObject *m_dialog;
-    QPointer<QObject> m_context;
     ImagePicker::Done m_done;
 };
 
@@ -81,14 +88,9 @@
     return {};
 }
 
-// One dialog per window, made at the first pick and kept: Qt Quick Dialogs leaves the
-// inner parts of a destroyed dialog behind in its window, and a kept dialog also opens
-// again in the folder the person last picked from.
-QObject *dialogOf(QQuickWindow *window)
+// A new dialog over `window`, which owns it; nothing when it cannot be made.
+QObject *makeDialog(QQuickWindow *window)
 {
-    static const char *const kKey = "_norvikImagePicker";
-    if (auto *dialog = window->property(kKey).value<QObject *>())
-        return dialog;
     QQmlEngine *engine = engineOf(window);
     if (!engine) {
         qCWarning(lcNorvikPicker) << "no window with a QML engine to show the file dialog in";
@@ -105,7 +107,25 @@
     }
     dialog->setParent(window); // goes with the window
     QJSEngine::setObjectOwnership(dialog, QJSEngine::CppOwnership);
-    window->setProperty(kKey, QVariant::fromValue<QObject *>(dialog));
+    return dialog;
+}
+
+// One dialog per window, made at the first pick and kept: Qt Quick Dialogs leaves the
+// inner parts of a destroyed dialog behind in its window, and a kept dialog also opens
+// again in the folder the person last picked from. Nothing when there is no window or
+// the dialog cannot be made.
+QObject *dialogOf(QQuickWindow *window)
+{
+    if (!window) {
+        qCWarning(lcNorvikPicker) << "no window to show the file dialog in";
+        return nullptr;
+    }
+    static const char *const kKey = "_norvikImagePicker";
+    if (auto *dialog = window->property(kKey).value<QObject *>())
+        return dialog;
+    QObject *dialog = makeDialog(window);
+    if (dialog)
+        window->setProperty(kKey, QVariant::fromValue<QObject *>(dialog));
     return dialog;
 }
 
@@ -113,22 +133,15 @@
 
 void ImagePicker::pick(QQuickWindow *window, QObject *context, Done done)
 {
-    QObject *dialog = window ? dialogOf(window) : nullptr;
-    if (!window)
-        qCWarning(lcNorvikPicker) << "no window to show the file dialog in";
+    QObject *dialog = dialogOf(window);
+    done = whileAlive(context, std::move(done));
     // Already open for another pick: this one gets nothing rather than taking it over.
     if (!dialog || dialog->property("visible").toBool()) {
-        QPointer<QObject> guard(context);
         QMetaObject::invokeMethod(
-            qApp,
-            [guard, done = std::move(done)] {
-                if (guard)
-                    done(std::nullopt);
-            },
-            Qt::QueuedConnection);
+            qApp, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    new Answer(dialog, context, std::move(done));
+    new Answer(dialog, std::move(done));
     QMetaObject::invokeMethod(dialog, "open");
 }
 
